Pressing "Start" in the setup dialog gives up as soon as the device cannot be made with the chosen settings: an error box appears and the player quits, even if simpler settings would work. The show should still start where it can, first without multisampling, then in a window instead of full screen. Each step down should be reported on stderr. The error box should remain for when these settings fail too.

startShow makes a single call to deviceSetup with the dialog's choice. If that returns false, it shows the "Direct3D9 init error" box and sets quitRequested. By then closeSetupDialog has already run, so the user cannot pick something else without starting the player again. That is a harsh result for a choice that may only be slightly too ambitious. The multisample list is built by asking about each type for windowed use, while choosing a type makes the show run full screen. A listed type can therefore still be refused when the real device is made.

I want to step down through simpler settings inside startShow's device step. The obvious alternative is to reopen the dialog after a failure. However, deviceSetup may already have shown and placed the main window, and the platform header offers no call to hide it, so the dialog could end up behind a full-screen window. Reopening would also rebuild the lists and lose the user's selections. Retrying needs only deviceSetup and display.windowed, and it keeps the back-buffer size the user asked for.

The order is the chosen settings, then the same screen mode without multisampling, then a window without multisampling. I skip a multisampled window because the dialog itself ties multisampling to full screen. A step that would repeat the previous attempt is left out: without multisampling there is no second full-screen attempt, and a show that is already windowed has no window step. display.windowed has to become 1 before the last attempt, because deviceSetup reads it. The cursor check after setup then also sees the mode that is really in use. The device setup header says that nothing else is done when the device cannot be made, so calling it again is probably safe, but its failure path should be checked for leftovers.

Take 1024 x 768 full screen with multisample type 2, on a system that refuses that type full screen but accepts a plain device. Today the single deviceSetup call fails, the error box opens and the player quits. With the fallback, stderr names D3DMS_2_SAMPLES, the second call succeeds with type 0, and the show starts full screen at 1024 x 768. If the plain full-screen device is refused too, a second stderr line gives 1024 x 768, windowed becomes 1 and a third call is made. With "Windowed" checked and no multisampling, one failed call still leads straight to the error box.

A test with a deviceSetup stand-in should pin down the sequence of sample types and windowed flags for these cases, and that a first success leads to exactly one call. It should also check that the error box appears only after the last permitted attempt fails. Full-screen attempts may each wait for the display to change mode, so a complete failure can take longer to report than it does now. I accept that, since it affects only starts that fail today.

@@ -61,12 +61,34 @@
     player.logoTexture = nullptr;
 }
 
+constexpr gfx::D3DMULTISAMPLE_TYPE kNoMultisampling = gfx::D3DMULTISAMPLE_TYPE(0);
+
+// The device with the dialog's settings or, where those are refused, with simpler
+// ones: first without multisampling (the dialog asked about the types for windowed
+// use only), then in a window of the same size. display.windowed afterwards says
+// what the show runs in. False when none of them gives a device.
+bool setUpDeviceOrFallBack(gfx::D3DMULTISAMPLE_TYPE samples) {
+    if (deviceSetup(player.mainWindow, samples)) return true;
+    if (samples != kNoMultisampling) {
+        std::fprintf(stderr, "riziviz: no device with %s, trying without multisampling\n",
+                     multisampleText(int(samples)));
+        if (deviceSetup(player.mainWindow, kNoMultisampling)) return true;
+    }
+    if (!display.windowed) {
+        std::fprintf(stderr, "riziviz: no full-screen device at %d x %d, trying a window\n",
+                     display.backBufferWidth, display.backBufferHeight);
+        display.windowed = 1;
+        if (deviceSetup(player.mainWindow, kNoMultisampling)) return true;
+    }
+    return false;
+}
+
 // "Start": everything from the device to the first frame, in one go.
 void startShow() {
     takeDialogSettings(setupDialog, display);
     const gfx::D3DMULTISAMPLE_TYPE samples = chosenMultisampleType(setupDialog);
     closeSetupDialog();
-    if (!deviceSetup(player.mainWindow, samples)) {
+    if (!setUpDeviceOrFallBack(samples)) {
         platform::showErrorBox("Direct3D9 init error", "VE9DOZAZO");
         player.quitRequested = true;
         return;
